The drop-down calendar of TDateTimePicker misbehaves outside the common case. Near the left edge of the screen it opens partly off it, because its right edge always follows the field's. If a tool tip or menu belonging to the field appears first, that window is taken for the calendar: its closing runs OnCloseUp, and the real calendar is neither aligned nor reported. In a right-to-left layout DropDown() presses on the text, and Alt+F4 or Ctrl+F4 opens the calendar. The calendar should stay on the field's screen, also when resized while open, and these cases should work.

The drop-down calendar belongs to Qt, and the picker only reacts to it from outside. It catches the calendar's window in event(), moves it in eventFilter() when it is shown, and runs OnCloseUp when it is hidden. Each of those steps, and the synthetic click in DropDown(), rests on an assumption that holds for a left-to-right window in the middle of one screen and fails elsewhere.

The most visible failure is the horizontal placement. On Show, eventFilter() takes the global position of the field's bottom-right corner, subtracts the width of m_popup and moves the popup there without looking at the screen. The class comment promises a calendar that is aligned with the right edge and kept on the screen, and only the first half is done.

An example makes this concrete. Take a screen whose free area starts at 0,0 and measures 1920 by 1040, a field at 10,300 that is 160 wide and 24 high, and a calendar of 260 by 200. The present lines compute 170 - 260 and move the calendar to x = -90, so its first 90 columns are cut off. With the bounded position, x is first limited to at most 1660, which leaves -90, and then raised to the left edge of the area, which gives 0. The whole calendar is visible, and the right edges part only as far as they must.

I bound the coordinates with std::min followed by std::max rather than with std::clamp. If the calendar were wider or taller than the free area, the upper limit would fall below the lower one, and std::clamp has undefined behaviour then. Doing the maximum last means that such a calendar keeps its top-left corner on the screen, and that is where the month navigation probably sits.

The vertical position needs the same care, because the screen has to be chosen deliberately. A field can straddle two monitors, and the popup's current y was probably worked out by Qt for the monitor under the field's left corner. I therefore pick the screen that shows the largest part of the field, with field->screen() as the fallback, and compute both coordinates against its free area. The calendar goes under the field, or above it when there is no room below but enough above. For a field at y = 1000 in the same area, 1023 + 200 passes 1040, so the calendar goes to 1000 - 200 = 800.

I use field.bottom() as the y below the field, which is the field's last row and not the row after it. As far as I know Qt starts its own calendar on that row too, so an ordinary opening should not shift by a pixel. A test that compares the vertical position exactly is worth checking on this point.

The second failure lies in how the calendar is recognised. On ChildAdded, event() stores the first child that is a window in m_popup, and the !m_popup condition then shuts out every later one. A calendar is not the only window a field can own: Qt can parent a tool tip to the widget it describes, and a menu may be created with the field as its parent. Suppose a tool tip appears before the calendar is first opened. It becomes m_popup, its hiding runs OnCloseUp although no calendar has closed, and the calendar created afterwards gets no event filter at all. The pointer may also outlive the tool tip.

Testing the window type at ChildAdded would exclude tool tips but not menus, since both a menu and the calendar's window are popups. Nor can the class be asked there, because the child is still being constructed and has no contents. The reliable moment is the first Show, when the finished window either contains a QCalendarWidget or does not. So event() only installs the filter on child windows, and eventFilter() assigns m_popup when a shown child window turns out to hold a calendar.

The order inside eventFilter() matters. The recognition has to come before the comparison with m_popup, so that the same Show event which identifies the calendar also places it. Otherwise the very first opening would go unaligned, which the existing comment explicitly wants to avoid. A tool tip or menu keeps the filter but never equals m_popup, so its events fall through to QDateEdit::eventFilter() and OnCloseUp stays quiet.

I also place the calendar again when it is resized while visible. Today only Show moves it, so a calendar that grows while open, for instance after a font change, keeps its left edge and extends past the field's right edge and possibly the screen's. The visibility check leaves out resizes that happen before the window is shown, because the Show that follows places it anyway. Moving the window does not change its size, so this cannot loop.

DropDown() makes its press at width() - 4, which is the button only when the button is at the right end. In a right-to-left layout the style mirrors the field and puts the button on the left, so the press lands in the text and nothing drops down. Qt draws a date field with a calendar popup as an editable combo box, so I ask the style for the arrow's rectangle of such a combo box and press its centre. In a left-to-right layout that is still the button at the right end, so the program's tests that call DropDown() should keep opening the calendar.

The key handling has a smaller slip of the same kind. The condition accepts Key_F4 whatever modifiers are held, so Alt+F4 and Ctrl+F4 open the calendar if they reach the field, and returning true keeps them from going any further. The plain flag in that block is already false when Ctrl or Alt is held, so requiring it for F4 is enough. With Alt+F4 the condition is true today and becomes false, and the event goes on to QDateEdit::event(). F4 alone, Shift+F4 and Alt+Down still open the calendar.

I keep the geometry and the recognition in small functions local to this file, since they need nothing from the picker's private state and the class declaration does not have to change. The placement function takes only rectangles and a size, so it can be reasoned about without a real monitor. The one new include is for the style option that describes the combo box.

Tests should show a picker near the left edge and check that the calendar's left edge is not outside the free area, and should check that the right edges still coincide where there is room. Another should show and close a child window without a calendar first, expect no OnCloseUp, then open and close the calendar and expect exactly one. A right-to-left picker should open through DropDown(), and Alt+F4 sent to the field should leave the calendar closed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
@@ -38,6 +39,70 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Whether a child window of a date field is its drop-down calendar, and not a tool tip or a
+// menu. Only a finished window can tell: while it is being created it is still empty.
+bool holdsCalendar(const QWidget *window)
+{
+    return window->findChild<QCalendarWidget *>() != nullptr;
+}
+
+// Where the style draws the drop-down button of a date field. Qt draws such a field as an
+// editable combo box, whose button is at the left end in a right-to-left layout.
+QRect dropDownButton(const QWidget *field)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(field);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    return field->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxArrow, field);
+}
+
+// A widget's place in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The free area of the screen that shows the largest part of a field; a window may lie across
+// two screens.
+QRect freeAreaAround(const QWidget *field)
+{
+    const QRect place = globalRect(field);
+    const QScreen *best = field->screen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Where a drop-down window of this size goes: under the field with their right edges aligned,
+// above it when only that side has the room, and moved as far as it takes to stay in the area.
+QPoint dropDownPosition(const QRect &field, const QSize &size, const QRect &area)
+{
+    // The last place at which the window still ends inside the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    const int x = field.x() + field.width() - size.width();
+    int y = field.bottom();
+    const int above = field.top() - size.height();
+    if (y > lastY && above >= area.y())
+        y = above;
+
+    // Not std::clamp: a window larger than the area has its last place before the first one.
+    // Its top left corner is then the part that stays in view.
+    return QPoint(std::max(std::min(x, lastX), area.x()),
+                  std::max(std::min(y, lastY), area.y()));
 }
 
 // The time of day the picker was designed with; no part of the program uses it.
@@ -191,8 +256,8 @@
 
 void TDateTimePicker::DropDown()
 {
-    // The same press on the drop-down button, at the field's right end, that a click makes.
-    const QPoint at(width() - 4, height() / 2);
+    // The same press on the drop-down button, wherever the style draws it, that a click makes.
+    const QPoint at = dropDownButton(this).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(this, &press);
@@ -205,15 +270,15 @@
 {
     if (event->type() == QEvent::ChildAdded && !m_popup) {
         // The calendar is built at its first opening; watch it from its creation on, so that
-        // its very first showing is aligned and its closing reported.
+        // its very first showing is aligned and its closing reported. A tool tip or a menu may
+        // be a child window too; eventFilter tells them apart once they are shown.
         auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-        if (child && child->isWindow()) {
-            m_popup = child;
-            m_popup->installEventFilter(this);
-        }
+        if (child && child->isWindow())
+            child->installEventFilter(this);
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Neither Ctrl nor Alt is held; Shift may be.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Tab leaves the field for the next control instead of walking its day, month and
         // year; the arrow keys move between those.
@@ -223,7 +288,8 @@
             QWidget::focusNextPrevChild(forward);
             return true;
         }
-        if (key->key() == Qt::Key_F4
+        // F4 and Alt+Down open the calendar; Alt+F4 and Ctrl+F4 are not the field's to take.
+        if ((plain && key->key() == Qt::Key_F4)
             || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
             DropDown();
             return true;
@@ -234,11 +300,20 @@
 
 bool TDateTimePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_popup && event->type() == QEvent::Show) {
+        // A child window is complete when it is first shown: now it can be recognised, before
+        // the same event places it below.
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window && window->parentWidget() == this && holdsCalendar(window))
+            m_popup = window;
+    }
     if (watched == m_popup) {
-        if (event->type() == QEvent::Show) {
-            // Align the calendar's right edge with the field's.
-            const QPoint bottomRight = mapToGlobal(QPoint(width(), height()));
-            m_popup->move(bottomRight.x() - m_popup->width(), m_popup->y());
+        const bool shown = event->type() == QEvent::Show;
+        const bool resized = event->type() == QEvent::Resize && m_popup->isVisible();
+        if (shown || resized) {
+            // Align the calendar's right edge with the field's, as far as the screen allows.
+            m_popup->move(dropDownPosition(globalRect(this), m_popup->size(),
+                                           freeAreaAround(this)));
         } else if (event->type() == QEvent::Hide) {
             if (OnCloseUp)
                 RunHandler(OnCloseUp);
